Re-adding a sequencer step under its existing name and position, to replace what it does, currently sends it behind the other steps at that position. A replacement like this should keep the step's place, so that overriding one start-up or shutdown step does not reorder its neighbours.

Add calls RemoveLocked first, which drops any step of that name from both lists, and then inserts the new one with std::upper_bound on the position. For a new name this is right: the step lands after those already at its position. For a replacement it loses information, because the slot the step held is gone before the insertion point is computed. Steps at one position run in list order, so swapping one function silently changes which of two neighbours runs first.

Take positions [1,3,3,5] and add the step at index 1 again with position 3. Today the erase leaves [1,3,5] and upper_bound gives index 2, so the step now runs after the other 3. With the new lines it stays at index 1 and only its function changes. A new name at position 3 still goes to index 3, as the existing comment says. This matters in practice: core/player.cpp adds "playback: release notes" at done_step::kNotesAndInput, which probably replaces a built-in step sharing that position with another. If so, the replacement will run in the built-in step's place instead of after its neighbour.

I look for a step with the same name and position in the target list before anything is removed, and assign its run member. Having Add remember an index across RemoveLocked would also work, but that index is only meaningful when list and position both match, so testing for that case directly is simpler. Since names are unique across both lists, a match in the target list means the other list holds no step of that name, and returning early is safe. The search happens under mutex_, like the rest of Add.

A different position or the other list still takes the remove-and-insert path, so re-adding there moves the step as before. The comment on upper_bound needs rewording, because a replaced step no longer counts as newly added. A test should add two steps at one position, re-add the first, and check that the order of names is unchanged and that the new function runs; a second case should re-add it at another position and see it move.

@@ -202,8 +202,8 @@
 
 class StepLists {
  public:
-  // Built-in steps. The two kClock steps and the two kAudioEngine steps each run in the order they
-  // are added here.
+  // Built-in steps. Steps that share a position, such as the two kClock steps, run in the order
+  // they are added here, also after one of them is replaced at that position.
   StepLists() {
     Add(init_, init_step::kSongEmpty, "song: empty slots", [] { LiveSong().ClearForStartUp(); });
     Add(init_, init_step::kMidiPorts, "ports: devices and maps", [] { LiveMidiPorts().ReadDevices(); });
@@ -236,14 +236,22 @@
     Add(done_, done_step::kSongSlots, "song: slots", [] { LiveSong().FreeContent(); });
   }
 
-  // Any step with the same name in either list is removed first, so names are unique across both
-  // lists and re-adding moves a step. Example: positions [1,3,3,5] plus a new 3 puts it at index
-  // 3, after the existing 3s.
+  // Names are unique across both lists. Adding a name again to the same list at the same position
+  // replaces its function and leaves the step where it stands. Otherwise any step with the same
+  // name in either list is removed first, so re-adding it elsewhere moves it. Example: positions
+  // [1,3,3,5] plus a new 3 puts it at index 3, after the existing 3s; re-adding the first 3 keeps
+  // it at index 1.
   void Add(std::vector<Step>& list, int position, std::string_view name, std::function<void()> run) {
     std::lock_guard lock(mutex_);
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const Step& s) { return s.position == position && s.name == name; });
+    if (same != list.end()) {
+      same->run = std::move(run);
+      return;
+    }
     RemoveLocked(name);
     Step step{position, std::string(name), std::move(run)};
-    // Stable: steps at one position run in the order they were added.
+    // Stable: a step new to this position goes after the ones already there.
     auto at = std::upper_bound(list.begin(), list.end(), position,
                                [](int p, const Step& s) { return p < s.position; });
     list.insert(at, std::move(step));
